bench_sensing is meant to say what a biker step costs, but its clock also covers the one-off work of getting the world going: components starting, routes being built, colliders entering the physics world. With many bikers or a small --seconds, that work inflates wall_s and ns_per_biker_step and lowers speed. A very small --seconds takes no physics step at all, so the per-step figure is a division by zero. All the printed figures should cover the same stretch of running after start-up, and that stretch should contain at least one step. The line's format and the default of 300 seconds stay.

The clock in main starts straight after the last biker is created, and the loop that follows runs every frame from the first one. At that moment the world has been described but not yet brought to life. The engine calls pending on_start hooks at the beginning of a frame, and the physics world gathers membership changes and applies them before its next step or query. The first couple of frames therefore carry all the start-up work, and the present code charges it to wall.

That matters because of what wall is used for. It is printed as wall_s, it divides world.time() to give speed, and it is spread over steps and bikers to give ns_per_biker_step. A reader takes the last figure as the cost of one biker in one step. Start-up is paid once however long the run is, so its share depends on --seconds: over 300 s it is probably small with five bikers, but over one second, or with thousands of bikers whose routes and colliders all have to be built, it can be a large part of the result.

The present code already leans towards the right idea. It takes rays_before and timers_before ahead of the loop and subtracts them, so it means to report only what happens inside the timed part. Both snapshots are taken before anything has run, however, so they exclude nothing of the start-up. The step count and the game time are not subtracted at all, which is harmless only while the timed part begins at time zero.

The second fault is in how the frame count is made. It is game_seconds divided by kFrame, rounded to the nearest whole number. With --seconds 0.005 that is 0.3 plus 0.5, which truncates to 0 frames, so nothing runs and the per-step figure divides by zero steps. With --seconds 0.02 it is 1.2 plus 0.5, which gives one frame. One frame is about 0.0167 s, less than the 0.02 s fixed step, so steps is still 0 and ns_per_biker_step prints as infinity.

I fix the first fault with an untimed lead-in that calls world.frame until physics.steps_taken() is no longer 0. I tie the lead-in to the first step rather than to a fixed number of frames because the first step or query is the point at which the physics world has to apply its pending colliders. By the end of that frame the components have started and the bikers have been placed on their routes at least once. At 60 frames a second this takes two frames, since the second brings the accumulated time to about 0.0333 s.

Calling physics.flush() before the clock starts looks simpler, but it covers only the colliders. The on_start hooks would still run inside the timed loop, and so, probably, would the building of each route, because the controller first writes a position to its mover once frames are running. Letting real frames do the work catches all of it without the benchmark having to know which parts exist. I also decide against printing the start-up time as an extra field, because a script that reads this line may expect exactly the fields it has now.

Once there is a lead-in, every total has to be measured from its end. I therefore take the steps, rays, scheduled calls and game time together in a small Progress struct, once before the loop and once after it, and print the differences. Had I left physics.steps_taken() and world.time() as they are, steps would include the lead-in step that wall no longer covers, and ns_per_biker_step would come out slightly too low. Reading all four in one function makes it hard for them to drift apart again. The second reading comes after wall is computed, so it costs the measurement nothing.

The lead-in also settles the short runs almost for free. After two frames and one step, about 0.0133 s is left in the engine's accumulator. The next frame adds 0.0167 s, which passes 0.02 s, so a single timed frame always contains a step. It is then enough to make the timed part at least one frame long. I prefer that to refusing small values, because --seconds promises to take any number above 0, and its check and message can stay as they are.

Two inputs show the effect. With --seconds 0.02 the present code runs one frame, prints steps=0 and gives an infinite cost per step, while the new code runs two untimed frames and one timed frame and prints steps=1 with a finite cost. With --seconds 1 and five bikers the present code times 60 frames that include all the start-up. The new code times 60 frames after it, and these hold 50 steps, because the leftover 0.0133 s plus one second covers 50 fixed steps and part of another. At ten rays per biker per step, rays is 2500.

A default run now simulates 18002 frames and times 18000 of them. Its game_s still prints as 300.0, but the stretch it describes begins two frames later than before. The ray count follows the steps and should stay about the same, while timers may shift slightly because the calls scheduled in the lead-in step are no longer counted. wall_s and ns_per_biker_step should drop and speed should rise, most of all in short or crowded runs. New results are therefore not strictly comparable with figures taken earlier.

The description at the top of the file has to say this, because it exists so that other engines can be set up to match the workload. Someone reproducing it needs to know that the frames through the first physics step are left out of the figures, and that at least one frame is timed. The help text for --seconds changes from seconds to run to seconds to time for the same reason. I also include cstdint directly, since the new struct stores std::uint64_t values.

A test should avoid absolute times, which depend on the machine. It can pin down that --seconds 0.005 and --seconds 0.02 each report steps=1 and a finite ns_per_biker_step, and that --seconds 1 reports steps=50 and game_s=1.0. It can also check that rays equals ten times steps times bikers, which would fail if one total were measured over a different stretch from another. Comparing ns_per_biker_step between a short and a long run is useful by hand, but too noisy to assert.

@@ -7,7 +7,11 @@
 // collider. Biker b loops a square of roads 240 units a side whose corner is at (6 + 12k,
 // 6 + 12k) for lane k = (3 + 8b) mod 40, so the five lanes are k = 3, 11, 19, 27, 35; it starts
 // (b div 5) x D m along its loop, D = min(48, 960 / ceil(N / 5)), so no two share a start.
-// 300 s of game time at 60 frames and 50 physics steps a second. It prints one line:
+// 300 s of game time at 60 frames and 50 physics steps a second are timed. The frames up to and
+// including the one with the first physics step come before that and are left out of every
+// figure: in them the components start, the routes are built and the colliders enter the
+// physics world, which is paid once and is no part of what a step costs. At least one frame is
+// timed, however few seconds are asked for, and it always holds a step. It prints one line:
 //   steps=N game_s=S wall_s=W speed=Xx rays=R timers=T ns_per_biker_step=B
 // with the physics steps taken, game and wall seconds, game seconds per wall second, the rays
 // cast, the speed fall-backs scheduled and the wall time of a step shared out over the bikers.
@@ -17,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,37 @@
     }
 }
 
+// What the world has done up to some moment. Every figure printed is the difference between two
+// of these, so all of them cover the same stretch of the run.
+struct Progress {
+    std::uint64_t steps = 0;
+    std::uint64_t rays = 0;
+    std::uint64_t timers = 0;
+    double game_s = 0.0;
+};
+
+Progress progress(engine::Engine& world, const engine::PhysicsWorld& physics) {
+    Progress now;
+    now.steps = physics.steps_taken();
+    now.rays = physics.rays_cast();
+    now.timers = world.scheduler().calls_scheduled();
+    now.game_s = world.time();
+    return now;
+}
+
+// Runs frames until the first physics step has been taken. The work done only once (starting
+// the components, building the routes and the physics world's shapes) is then over.
+void warm_up(engine::Engine& world, const engine::PhysicsWorld& physics) {
+    while (physics.steps_taken() == 0) world.frame(kFrame);
+}
+
+// The whole number of frames nearest to that much game time, but at least one. After warm_up
+// the time left over from the first step makes the very next frame take a step, so one frame
+// is enough for the figures per step to mean something.
+long timed_frames(double game_seconds) {
+    return std::max(1L, static_cast<long>(game_seconds / kFrame + 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +161,7 @@
                 return "--seconds takes a number of game seconds above 0, not \"" + text + "\"";
             return std::string();
         },
-        "S", "game seconds to run (default 300)");
+        "S", "game seconds to time (default 300)");
     int bikers = 5;
     engine::cli::add_value(
         *command_line, "--bikers",
@@ -163,20 +199,23 @@
               static_cast<float>(b / 5) * spacing);
     }
 
-    const std::uint64_t rays_before = physics.rays_cast();
-    const std::uint64_t timers_before = world.scheduler().calls_scheduled();
-    const long frames = static_cast<long>(game_seconds / kFrame + 0.5);
+    warm_up(world, physics);
+    const long frames = timed_frames(game_seconds);
+    const Progress before = progress(world, physics);
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) world.frame(kFrame);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    const Progress after = progress(world, physics);
+    const std::uint64_t steps = after.steps - before.steps;
+    const double game_s = after.game_s - before.game_s;
     std::printf(
         "steps=%llu game_s=%.1f wall_s=%.3f speed=%.0fx rays=%llu timers=%llu "
         "ns_per_biker_step=%.0f\n",
-        static_cast<unsigned long long>(physics.steps_taken()), world.time(), wall,
-        world.time() / wall, static_cast<unsigned long long>(physics.rays_cast() - rays_before),
-        static_cast<unsigned long long>(world.scheduler().calls_scheduled() - timers_before),
-        wall * 1e9 / (static_cast<double>(physics.steps_taken()) * bikers));
+        static_cast<unsigned long long>(steps), game_s, wall, game_s / wall,
+        static_cast<unsigned long long>(after.rays - before.rays),
+        static_cast<unsigned long long>(after.timers - before.timers),
+        wall * 1e9 / (static_cast<double>(steps) * bikers));
     return 0;
 }
